The two RecordListModel tests repeat themselves. Both set up the same VisitorsModel with a fatal QAbstractItemModelTester, and the first test picks signal arguments out of the spies by position, one number at a time. That makes the checks hard to read and leaves some bounds unchecked: the last row of the change and of the removal, and the rows of the second insertion. Please state the setup once and have the mixed update checked against the complete row ranges of its change, removal and insertions. Keep the test names, and lose no existing check.

Both tests open with the same two declarations: a VisitorsModel and a QAbstractItemModelTester in Fatal mode attached to it. The order matters, because the tester has to exist before the first Update if it is to watch that update too. Today each test has to get this right by itself, and a third test would have to copy both lines.

The larger awkwardness is in how the first test reads its spies. For the mixed update it asserts a size, then reaches into a recorded signal with expressions such as seen.inserted.at(0).at(1).toInt(). The reader has to know that argument 0 of rowsInserted is the parent while argument 0 of dataChanged is an index, and a comment in the middle of the checks explains part of that. The intent, that certain rows were reported in certain runs, is spread over seven checks.

Reading one number at a time also leaves gaps. For dataChanged only the first index is read, so a signal covering rows 3 to 5 would satisfy the present check even though only visitor 2 changed. For rowsRemoved only the first row is read. For rowsInserted the second signal is counted, but its rows are never looked at. The tester probably catches row signals that contradict the model, but a dataChanged that is merely too wide is still consistent, and a view would repaint rows for no reason.

I want each of these expectations to be one comparison of whole values. The natural value is a list of first and last row pairs, one pair per signal, in the order the signals came. I call that RowRuns and fill it from a spy with two small functions: RunsOfRows for rowsInserted and rowsRemoved, and RunsOfIndexes for dataChanged. The knowledge about argument positions then sits in one comment beside each function, as does the remark that a recorded QModelIndex does not follow later moves.

The two functions have similar loops, and I considered merging them into one. The signals really do differ, though: one kind carries integers in arguments 1 and 2, the other carries indexes in arguments 0 and 1. A single function would need a flag or a check on the variant's type, which is harder to follow than two short loops. I also keep the spies public in Signals, since the reset check still only needs a size, and I give Signals a Count for the sum that the unchanged update expects to be zero.

For the mixed update the list goes from 1, 2, 3, 4 to 1, 7, 8, 2, 4, 9. Visitor 3 leaves from row 2, so the removal is the single run 2 to 2. Visitors 7 and 8 go in at rows 1 to 2, visitor 2 is then reported as changed at row 3, and visitor 9 goes in at row 5. The present lines check a changed row of 3, a removed first row of 2, and an insertion from 1 to 2 plus a count of two. The new lines expect {3, 3} for the change, {2, 2} for the removal, and {1, 2} followed by {5, 5} for the insertions. The model's Update already behaves this way, so the sharper expectations hold without touching it.

The failure output improves as well. If 7 and 8 were inserted one by one, the present ASSERT_EQ would stop the test at a size of 3 against 2. The new comparison sets the runs {1, 1}, {2, 2}, {5, 5} against the expected two runs, which says directly what went wrong. The size assertions are no longer needed to protect the at(0) calls, because a list comparison covers the length and the functions only visit signals that were recorded. A mismatch therefore no longer ends the test, and the later checks still run.

For the shared setup I use a small struct, WatchedModel, that derives from VisitorsModel and holds the tester as a member. The base is complete before the member is built, so the tester attaches before anyone can call Update, and it is destroyed before the base, just as the two locals are now. Because it is a VisitorsModel, the Update calls, Ids and Signals accept it unchanged.

A GoogleTest fixture would be the usual alternative. With TEST_F, however, the fixture's name becomes the suite name, so keeping the names would mean a fixture called RecordListModel, the same name as the template under test. That would be confusing, and a new suite name could upset a test filter somewhere. A plain struct keeps both TEST lines as they are.

The comment about row 3 stays beside the check, because it explains why the expected row is 3 and not 1, which no helper can say. The unchanged update still expects a total of 0 with the same message, and the check that no reset happens stays where it is. In the second test only the setup changes; its checks on the resulting rows are untouched.

@@ -47,35 +47,56 @@
     QSignalSpy inserted;
     QSignalSpy removed;
     QSignalSpy reset;
+
+    qsizetype Count() const {
+        return changed.size() + inserted.size() + removed.size() + reset.size();
+    }
+};
+
+// The first and last row of each signal a spy recorded, in the order the signals came.
+using RowRuns = QList<std::pair<int, int>>;
+
+// For rowsInserted and rowsRemoved: argument 0 is the parent, 1 and 2 are the first and last row.
+RowRuns RunsOfRows(const QSignalSpy& spy) {
+    RowRuns runs;
+    for (const QList<QVariant>& arguments : spy)
+        runs << std::pair(arguments.at(1).toInt(), arguments.at(2).toInt());
+    return runs;
+}
+
+// For dataChanged: arguments 0 and 1 are the first and last index. A recorded index is a plain
+// QModelIndex that does not follow later moves, so its row is the one the signal was sent with.
+RowRuns RunsOfIndexes(const QSignalSpy& spy) {
+    RowRuns runs;
+    for (const QList<QVariant>& arguments : spy)
+        runs << std::pair(arguments.at(0).toModelIndex().row(),
+                          arguments.at(1).toModelIndex().row());
+    return runs;
+}
+
+// A model with a tester in fatal mode on it from before its first Update.
+struct WatchedModel : VisitorsModel {
+    QAbstractItemModelTester tester{this, QAbstractItemModelTester::FailureReportingMode::Fatal};
 };
 
 TEST(RecordListModel, AnUpdateChangesOnlyWhatChanged) {
-    VisitorsModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     model.Update(Visitors({{1, "/"}, {2, "/a"}, {3, "/b"}, {4, "/c"}}));
 
     Signals seen(model);
     model.Update(Visitors({{1, "/"}, {2, "/a"}, {3, "/b"}, {4, "/c"}}));
-    EXPECT_EQ(seen.changed.size() + seen.inserted.size() + seen.removed.size() + seen.reset.size(),
-              0)
-        << "a tick that changes nothing changes nothing";
+    EXPECT_EQ(seen.Count(), 0) << "a tick that changes nothing changes nothing";
 
     // Visitor 2 browses on, 3 leaves, 7 and 8 arrive together after 1, 9 at the end.
     model.Update(Visitors({{1, "/"}, {7, "/"}, {8, "/"}, {2, "/shop"}, {4, "/c"}, {9, "/"}}));
     EXPECT_EQ(Ids(model), QList<int>({1, 7, 8, 2, 4, 9}));
     EXPECT_EQ(model.Records().at(3).view, u"/shop"_s);
-    ASSERT_EQ(seen.changed.size(), 1);
-    // The recorded index is a plain QModelIndex that does not follow later moves. Row 3 therefore
-    // means the change was reported with 7 and 8 already in front of visitor 2; before their
+    // Row 3 means the change was reported with 7 and 8 already in front of visitor 2; before their
     // insertion it would have been row 1.
-    EXPECT_EQ(seen.changed.at(0).at(0).toModelIndex().row(), 3);
-    ASSERT_EQ(seen.removed.size(), 1);
-    EXPECT_EQ(seen.removed.at(0).at(1).toInt(), 2); // the row visitor 3 had
-    ASSERT_EQ(seen.inserted.size(), 2);             // one run of two, and one
-    // Argument 0 is the parent; 1 and 2 are the first and last new row, so 7 and 8 fill rows 1 to
-    // 2.
-    EXPECT_EQ(seen.inserted.at(0).at(1).toInt(), 1);
-    EXPECT_EQ(seen.inserted.at(0).at(2).toInt(), 2);
+    EXPECT_EQ(RunsOfIndexes(seen.changed), RowRuns({{3, 3}}));
+    EXPECT_EQ(RunsOfRows(seen.removed), RowRuns({{2, 2}})); // the row visitor 3 had
+    // 7 and 8 arrive as one run, 9 as a run of its own.
+    EXPECT_EQ(RunsOfRows(seen.inserted), RowRuns({{1, 2}, {5, 5}}));
     EXPECT_EQ(seen.reset.size(), 0);
     for (int id : {1, 7, 8, 2, 4, 9})
         EXPECT_EQ(model.RowOf(id), Ids(model).indexOf(id)) << id;
@@ -85,8 +106,7 @@
 }
 
 TEST(RecordListModel, SeveralLeavingTogetherAndAReorderedListEndRight) {
-    VisitorsModel model;
-    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    WatchedModel model;
     model.Update(Visitors({{1, ""}, {2, ""}, {3, ""}, {4, ""}, {5, ""}, {6, ""}}));
     model.Update(Visitors({{1, ""}, {4, ""}, {6, ""}}));
     EXPECT_EQ(Ids(model), QList<int>({1, 4, 6}));
